Output written to a named path is meant to go through a 1 MiB buffer, but with glibc that size has no effect. Large exports therefore reach the kernel in pieces of a few KiB, with far more system calls than intended. Make the intended buffer size really apply to everything we open by path, compressed or not. Standard output should stay as it is. It is fine that each open file then holds 1 MiB, that a pipe's reader gets data in larger portions, and that a full disk may be noticed later, as long as close() still reports it.

After opening a path, open() calls setvbuf with a null buffer, _IOFBF and kWriteBuffer, which is 1 << 20 bytes. The C standard treats the size as no more than a hint when the buffer pointer is null, and glibc ignores it in that case. It sets full buffering and later allocates its own buffer, sized from the file's preferred block size, which is commonly 4096 bytes. The code reads as though it had a 1 MiB buffer, but on glibc the constant does nothing.

This matters because the tools produce exports and dumps out of many small writes. Take 10 MiB written in 64-byte pieces to a regular file with a 4096-byte block size. With the present call, stdio hands the data to the kernel 4096 bytes at a time, which makes 2560 write system calls. With a buffer of kWriteBuffer bytes that is really installed, the same data takes 10. Compressed output gains too, since the gzip bytes go into the same FILE stream, although the gain there depends on how large the chunks from the compressor already are.

To make the size count, setvbuf needs memory that we supply, and that memory has to outlive the stream. The natural owner would be a member of OutputFile, but that changes a class layout which every tool includes, for something that is purely an implementation detail here. A single static buffer is no alternative, because two outputs can be open at once and would overwrite each other's data. I therefore keep the buffers in a small file-local class, StreamBuffers, which maps each FILE pointer to its buffer. A mutex guards the map, since separate OutputFile objects may be used from different threads. The lock is taken once on opening and once on closing, so the write path does not touch it.

The order of steps at closing needs care. The buffer must not be freed before fclose has returned, because the stream may still use it. The map entry, on the other hand, must be gone before fclose, because the FILE address can be reused as soon as the stream is closed. Another thread could then register a new buffer under the same key, and a late removal would free the wrong one. So closeStream() moves the buffer out of the map into a local variable, closes the stream, reads errno at once if that failed, and lets the local free the memory at the end of its block.

Process exit is the other lifetime problem. If something calls exit while an output is still open, stdio flushes that stream after static destructors have run. A map destroyed by then would leave the stream pointing at freed memory. For that reason the map is allocated once and deliberately never destroyed. It holds only the buffers of streams that are still open, so it does not grow as files are opened and closed.

Standard output keeps its present buffering. It is never closed here, other code may already have printed to it, and setvbuf is only valid before the first operation on a stream. No buffer is registered for it, and closeStream() still flushes it without closing it.

I allocate with the nothrow form of new and leave the memory uninitialised, so a 300-byte output does not pay for clearing 1 MiB. Such an output still takes one write call, as it does now. If the allocation fails, attach() passes the null pointer on to setvbuf, which is exactly today's call, so the output still works with stdio's own buffer. Two effects can be noticed from outside: a reader on a named pipe receives larger portions less often, and an error such as a full disk may surface only at the flush. closeStream() checks that fflush and records "write failed" as before, so close() still returns false.

A test should pin down behaviour rather than count system calls. Useful cases are an output of several MiB in uneven small pieces that reads back byte for byte, with and without gzip, and two outputs open together with interleaved writes and closed in either order. Opening and closing many files in a row, under an address sanitizer, would check the buffer lifetimes. A small write to a device that always reports a full disk should still make close() return false.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "base/input_protection.h"
 #include "base/system_error_text.h"
@@ -18,6 +24,43 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// The write buffers of the open streams. glibc ignores the size given to setvbuf() without a buffer
+// and keeps a small one of its own, so the memory has to come from here.
+class StreamBuffers {
+ public:
+  // For a stream just opened, before its first write. Without memory for the buffer the stream
+  // falls back to its own.
+  void attach(std::FILE* stream) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBuffer]);
+    char* const memory = buffer.get();
+    if (memory != nullptr) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      buffers_[stream] = std::move(buffer);
+    }
+    std::setvbuf(stream, memory, _IOFBF, kWriteBuffer);
+  }
+
+  // Hands over the stream's buffer, which must live until the stream is closed.
+  std::unique_ptr<char[]> take(std::FILE* stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = buffers_.find(stream);
+    if (found == buffers_.end()) return nullptr;
+    std::unique_ptr<char[]> buffer = std::move(found->second);
+    buffers_.erase(found);
+    return buffer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> buffers_;
+};
+
+// Never destroyed: exit() flushes streams left open after the static destructors have run.
+StreamBuffers& streamBuffers() {
+  static StreamBuffers* const buffers = new StreamBuffers;
+  return *buffers;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     replacement_.abandon();
     return false;
   }
-  std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
+  streamBuffers().attach(file_);
   return true;
 }
 
@@ -99,7 +142,11 @@
   gzip_.reset();
   if (std::fflush(file_) != 0) failed("write failed", errno);
   // Standard output is flushed but left open.
-  if (!isStdout_ && std::fclose(file_) != 0) failed("write failed", errno);
+  if (!isStdout_) {
+    // Taken before fclose(), after which another thread may get a stream at the same address.
+    const std::unique_ptr<char[]> buffer = streamBuffers().take(file_);
+    if (std::fclose(file_) != 0) failed("write failed", errno);
+  }
   file_ = nullptr;
   return problem_.empty();
 }
